Run in the HMAC slice planner mixes three jobs: driving the batch, deciding how many requests the next command takes, and managing the planner's running sums. The rule for an algorithm outside the table is spread over two dense conditions that are hard to check by eye. The starting values of the sums are written out twice, and Run also forces a recount by clearing the plan's base from outside. Please simplify this so that the counting rule reads as one piece and the sums have one definition of empty. Slices, results and messages must stay as they are.

The planner does two things for a slice: it finds out how many requests fit one command, and it sums up what those requests need. The summing lives in Grow, which keeps data, descs and chain for the first k requests in Plan. The counting has no function of its own and sits in the middle of Run's loop, between building the Plan and executing the command. That is why Run is hard to read: the loop should say "count, refuse or execute, advance", but the reader has to decode the algorithm rule first.

That rule is held by two conditions that depend on each other. The first calls zor_batch_max_executable when u > 0 or max_buf_size is 0, where u is the number of leading requests with a known algorithm. The second logs kUnsupported when u < num and, depending on whether u is 0, either max_buf_size is not 0 or k == u. The ternary inside the second condition repeats the case split of the first one. Seeing that a zero max_buf_size never produces the unsupported message means working through both.

I want this in a helper, CountSlice, that returns the count or 0. Its shape follows from the cases. If the splitter may be asked, its answer stands when it is 0, when it is below u, or when u equals num. In the remaining cases the request at index u is the one that stops the slice, so the unsupported message is logged and the result is 0. This leaves one log call and one reason to reach it. The ZorBatchFamily value moves into the helper too, because nothing else in Run uses it. It is a small aggregate, so building it once per slice costs practically nothing.

Take three requests where the first two use known algorithms and the third does not, so num is 3 and u is 2. If the splitter answers 2, the present code finds u < num and k == u, logs the message, sets k to 0, and Run returns -10. In CountSlice, k is neither 0 nor below u, and u is not num, so it logs the same message and returns 0, which leads to the same -10. If the splitter answers 1 because the second request does not fit, the present code keeps k at 1, and CountSlice returns 1 since 1 is below 2. The unknown algorithm is then met in a later slice.

The edge case that needs care is an unknown algorithm in the very first request, where u is 0. With a non-zero max_buf_size the splitter is not called, and both forms log kUnsupported. With max_buf_size at 0 the splitter is called with a count of 1, and its contract is to return 0 and log its own message. A plain comparison of k with u would then see 0 equal to 0 and add the unsupported message, which does not happen today. The explicit test for k == 0 prevents that, and I keep the u > 0 ? u : 1 argument so the splitter is asked exactly what it is asked now.

The sums have a different problem. Their starting values stand in the member initialisers of Plan and again in the reset branch of Grow, where chain has to go back to true while the others go to 0. A new sum would have to be placed in both spots, and forgetting the reset would give wrong estimates only after a restart. Grouping k, data, descs and chain in a Sums struct lets the reset assign a fresh Sums{}, so the initialisers are the sole definition of empty. I considered assigning a whole new Plan instead, but that would copy f, offset and sha256 through the reset, although they never change within a slice.

Run also sets pl.base to nullptr before its last call to Grow. This is not needed, because Grow already resets when k shrinks and continues when it grows. If the splitter last asked about 3 requests and settled on 2, the stored k of 3 is above 2 and the sums start again. If it last asked about 2, they already cover the right requests and are returned as they are. Having Grow return the sums lets Estimate and Run both read the result directly.

I leave one difference between Estimate and Run alone. In offset mode Estimate adds ChainAlign whenever chain is true, even with descs at 0, whereas Run sets words[1] to 0 when d is 0. Sharing one helper for both would lower the estimate in that case and could move a slice boundary, which is a change of behaviour and not a simplification.

The signature of Run stays, so the callers such as zor_hmac_batch and zor_hmac_final_batch need nothing. A test should pin down an unknown algorithm at the first position, one directly after a slice that fits completely, and one behind a request that already does not fit. It should check the return value and which messages appear. A batch that splits into several slices should also confirm that the descriptor count passed to execute matches the requests of that slice and not those of a larger attempt.

@@ -9,41 +9,64 @@
 namespace qlx::zor::hmac {
 namespace {
 
-// Plan: running sums of the estimate over reqs[0..k) (the splitter asks k
+// Sums: running sums of the estimate over the first k requests of a slice.
+struct Sums {
+  uint32_t k = 0;
+  uint64_t data = 0, descs = 0;
+  bool chain = true;
+};
+
+// Plan: one slice's family, modes and sums from |base| (the splitter asks k
 // = 1, 2, ... from one slice start; another start or a smaller k resets).
 struct Plan {
   const Family *f;
   bool offset, sha256;
   const void *base = nullptr;
-  uint32_t k = 0;
-  uint64_t data = 0, descs = 0;
-  bool chain = true;
+  Sums sums{};
 };
 
-void Grow(Plan *pl, const void *reqs, uint32_t k) {
-  if (pl->base != reqs || pl->k > k) {
+// Grow: brings the sums to reqs[0..k) and returns them.
+const Sums &Grow(Plan *pl, const void *reqs, uint32_t k) {
+  Sums &s = pl->sums;
+  if (pl->base != reqs || s.k > k) {
     pl->base = reqs;
-    pl->k = 0;
-    pl->data = pl->descs = 0;
-    pl->chain = true;
+    s = Sums{};
   }
   const Family &f = *pl->f;
-  for (; pl->k < k; ++pl->k) {
-    const uint32_t i = pl->k;
-    pl->data += f.data(reqs, i) + uint64_t{kAlign} * f.blocks_per_req;
-    pl->descs += f.descs(reqs, i);
-    pl->chain = pl->chain && Chainable(f.alg(reqs, i), pl->sha256) && (f.chain_ok == nullptr || f.chain_ok(reqs, i));
+  for (; s.k < k; ++s.k) {
+    const uint32_t i = s.k;
+    s.data += f.data(reqs, i) + uint64_t{kAlign} * f.blocks_per_req;
+    s.descs += f.descs(reqs, i);
+    s.chain = s.chain && Chainable(f.alg(reqs, i), pl->sha256) && (f.chain_ok == nullptr || f.chain_ok(reqs, i));
   }
+  return s;
 }
 
 uint64_t Estimate(const zor_batch_param *, const void *reqs, uint32_t k, void *ctx) {
   auto *pl = static_cast<Plan *>(ctx);
-  Grow(pl, reqs, k);
+  const Sums &s = Grow(pl, reqs, k);
   const Family &f = *pl->f;
   if (!pl->offset) return f.head_len;
-  uint64_t total = f.head_len + pl->data + uint64_t{f.per_req} * k + f.area_slack;
-  if (pl->chain) total += 32 * pl->descs + ChainAlign(static_cast<uint32_t>(pl->descs));
+  uint64_t total = f.head_len + s.data + uint64_t{f.per_req} * k + f.area_slack;
+  if (s.chain) total += 32 * s.descs + ChainAlign(static_cast<uint32_t>(s.descs));
   return total;
+}
+
+// CountSlice: how many of reqs[0..num) the next command takes, 0 for none.
+// The counter meets the requests in order: one outside the table ends the
+// count with nothing, unless an earlier one already did not fit. Without a
+// block size the splitter refuses (and reports) whatever the algorithm.
+uint32_t CountSlice(Plan *pl, zor_batch_param *p, const void *reqs, uint32_t num) {
+  const Family &f = *pl->f;
+  const ZorBatchFamily split{f.op, f.head_len, f.record_size, Estimate, nullptr};
+  uint32_t u = 0;
+  while (u < num && MacLen(f.alg(reqs, u)) != 0) ++u;
+  if (u > 0 || p->max_buf_size == 0) {
+    const uint32_t k = zor_batch_max_executable(split, p, reqs, u > 0 ? u : 1, pl);
+    if (k == 0 || k < u || u == num) return k;
+  }
+  ZOR_LOG(f.counter, QLX_LOG_ERR, kUnsupported);
+  return 0;
 }
 
 }  // namespace
@@ -53,27 +76,16 @@
   if (r != 0) return r;
   zor_batch_param p;
   zor_batch_param_init(&p);
-  const ZorBatchFamily split{f.op, f.head_len, f.record_size, Estimate, nullptr};
   auto *at = static_cast<uint8_t *>(reqs);
   while (num > 0) {
     Plan pl{&f, cmd_is_offset_mode() != 0, zor_ccp_sha256_is_supported() != 0};
-    // The counter meets the requests in order: one outside the table ends
-    // the count with nothing, unless an earlier one already did not fit.
-    uint32_t u = 0;
-    while (u < num && MacLen(f.alg(at, u)) != 0) ++u;
-    uint32_t k = 0;
-    if (u > 0 || p.max_buf_size == 0) k = zor_batch_max_executable(split, &p, at, u > 0 ? u : 1, &pl);
-    if (u < num && (u == 0 ? p.max_buf_size != 0 : k == u)) {
-      ZOR_LOG(f.counter, QLX_LOG_ERR, kUnsupported);
-      k = 0;
-    }
+    const uint32_t k = CountSlice(&pl, &p, at, num);
     if (k == 0) {
       ZOR_LOG(fn, QLX_LOG_ERR, "%s request requires too much memory and is not supported\n", f.op);
       return -10;
     }
-    pl.base = nullptr;
-    Grow(&pl, at, k);
-    const uint32_t d = pl.chain ? static_cast<uint32_t>(pl.descs) : 0;
+    const Sums &s = Grow(&pl, at, k);
+    const uint32_t d = s.chain ? static_cast<uint32_t>(s.descs) : 0;
     p.words[1] = d != 0 ? ChainAlign(d) : 0;
     r = f.execute(&p, at, k, d);
     if (r != 0) {
